The pixel arithmetic tests lean too heavily on the red channel. At partial alpha, the premultiply round trip compares only red, so a fault in green, blue or alpha would pass. No colour transform case has a blue or alpha offset, or shows that clamping waits until the offset is added. The rounded division by 255, single and two-lane, has no direct check, and premultiplied words are never compared with known values. Please cover these, including a colour larger than its alpha, so that a channel mix-up or rounding slip is caught. Existing checks must stay.

The weak spot is the partial-alpha branch of the round trip. It builds a word from `pixel::argb(a, c, 255 - c, c / 2)`, so the three colours differ, but afterwards it compares only `pixel::red(back)` with `c`. In `PixelMath.h`, `premultiply` computes red and blue together through `div255x2` and green separately through `div255`. A mistake in the green path, or in the low lane that holds blue, would therefore get past this branch. Only the fully transparent and fully opaque branches compare the whole word, and at alpha 0 and 255 both conversions return early without doing any arithmetic.

Take `a` = 128 and `c` = 200, which gives the word 0x80C83764. Premultiplying yields 100, 28 and 50 for red, green and blue, and converting back yields 199, 56 and 100. The present check looks at 199 against 200 and ignores the rest. With all channels compared, 56 is held against 55 and 100 against 100, within the same allowance of `255 / a + 1`, which is 2 here. The alpha has to come back as exactly 128. Premultiplying rounds a colour by at most half a unit, which becomes about half of `255 / a` on the way back, so the allowance that suits red suits green and blue as well.

That allowance has a limit of its own. At alpha 1 it is 256, which no difference between two channel values can exceed, so the colour comparison cannot fail there. Tightening it would be wrong, because the information really is lost at low alpha. I prefer to add a few words whose premultiplied form is worked out by hand. For 0x01807F80, red and blue are 128 / 255, just over a half, and round up to 1, while green is 127 / 255 and rounds down to 0, so the result must be 0x01010001. For 0x80FF4020 the result is 0x80802010, with a different value in each colour, so swapped channels show up.

The way back needs one case that a round trip cannot produce, namely a colour larger than its alpha. `unpremultiply` clamps such a channel. With 0x80FF4020 read as a premultiplied word, red would come to about 508 and has to stop at 255, while green 0x40 becomes 0x80 and blue 0x20 becomes 0x40. The expected word is 0x80FF8040. Without the clamp, red would spill into the alpha bits.

Beneath all this lies the division by 255, which the header promises is exact up to 255 · 255. That range has only 65026 values, so I can walk through it completely instead of sampling it. Since 255 is odd, no quotient falls exactly halfway, and `(x + 127) / 255` is an independent statement of the nearest integer. For the two-lane version I let one lane rise while the other falls, so the low lane is at its maximum when the high lane is 0 and a carry between them would be seen. I use `ASSERT_EQ` in that loop because a systematic error would otherwise print thousands of failures.

The colour transform table has a similar tilt. In its last rows the offsets act on red and green, while the blue and alpha offsets are zero, and the doubling row applies the same multiplier to all three colours. I want rows where green and blue get different multipliers, and rows where blue and alpha offsets push values down and past both ends. With a blue offset of 10 and an alpha offset of -64, 0xFF1020FA must become 0xBF1020FF, because 250 + 10 stops at 255 and 255 - 64 is 191.

One more row settles the order of the steps. Green 0x80 with multiplier 2 and offset -100 gives 256 - 100 = 156, or 0x9C. If the product were clamped before the offset was added, the answer would be 155. The documented formula, `floor(c·m + o + 0.5)` and then the clamp, requires 156. Rows in this table are the right place, since the loop over the cases probably runs each one through both the direct formula and `ColorTable`.

I leave out a row that drives alpha down to 0, since it would raise a separate question about what colour a fully transparent result keeps. The opening comment says that the premultiplied form is checked by converting there and back, which will no longer be the whole story, so it has to mention the hand-worked words and the division as well. Everything expected here follows from the formulas in the headers, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic on single ARGB words, 0xAARRGGBB with colour not multiplied by alpha,
  * against values worked out by hand. Blending goes through pixel::composite, which then serves as
  * the reference for the faster sourceOver. Colour transforms are checked by two routes that must
- * agree, and the premultiplied form by converting there and back.
+ * agree. The premultiplied form is checked against words worked out by hand and by converting
+ * there and back, and the division by 255 beneath it against plain integer division.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,12 @@
         {ColorTransform(2, 2, 2, 1), 0xFF7F8001, 0xFFFEFF02},
         {ColorTransform(0, 0, 0, 1, 255, 0, 0, 0), 0x80123456, 0x80FF0000},
         {ColorTransform(128.0 / 255, 1, 1, 1), 0xFFFF0000, 0xFF800000},
+        // Green, blue and alpha get values of their own, so that a swapped channel shows.
+        {ColorTransform(1, 0.5, 0.25, 1), 0xFF808080, 0xFF804020},
+        {ColorTransform(1, 1, 1, 1, 0, 0, 10, -64), 0xFF1020FA, 0xBF1020FF},
+        {ColorTransform(1, 1, 1, 1, 0, 0, -300, 10), 0xFA102030, 0xFF102000},
+        // 0x80 × 2 − 100 = 156: the product is not clamped before the offset is added.
+        {ColorTransform(1, 2, 1, 1, 0, -100, 0, 0), 0xFF108020, 0xFF109C20},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pixel::applyColorTransform(c.in, c.t), c.expected) << std::hex << c.in;
@@ -91,6 +98,33 @@
         // one has to be made in the other.
         EXPECT_EQ(pixel::ColorTable(c.t).apply(c.in), c.expected) << std::hex << c.in;
     }
+}
+
+TEST(PixelMath, Div255RoundsToNearestInBothLanes) {
+    // 255 is odd, so no quotient lies halfway and (x + 127) / 255 is the nearest integer. One lane
+    // rises while the other falls, so that a carry between them would show.
+    const uint32_t top = 255 * 255;
+    for (uint32_t x = 0; x <= top; ++x) {
+        const uint32_t y = top - x;
+        ASSERT_EQ(pixel::div255(x), (x + 127) / 255) << x;
+        ASSERT_EQ(pixel::div255x2((x << 16) | y), (((x + 127) / 255) << 16) | ((y + 127) / 255))
+            << x << " and " << y;
+    }
+}
+
+TEST(PixelMath, PremultiplyScalesEachColourChannel) {
+    // At alpha 1 the channel 0x80 gives 128 / 255, just over a half, and rounds up to 1; 0x7F
+    // rounds down to 0.
+    struct Case {
+        uint32_t straight, premultiplied;
+    } cases[] = {
+        {0x80FF4020, 0x80802010}, {0xFEFFFFFF, 0xFEFEFEFE}, {0x01807F80, 0x01010001},
+        {0x017F807F, 0x01000100}, {0xFF123456, 0xFF123456}, {0x00123456, 0x00000000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pixel::premultiply(c.straight), c.premultiplied) << std::hex << c.straight;
+    // Red is larger than its alpha here, so on the way back it stops at 255.
+    EXPECT_EQ(pixel::unpremultiply(0x80FF4020), 0x80FF8040u);
 }
 
 TEST(PixelMath, PremultiplyRoundTripsExactlyWhereItCan) {
@@ -106,7 +140,11 @@
                 EXPECT_EQ(back, argb);
             } else {
                 // Premultiplied storage keeps about 8 bits of alpha × colour.
-                EXPECT_NEAR(int(pixel::red(back)), int(c), int(255 / a) + 1) << a << " " << c;
+                const int slack = int(255 / a) + 1;
+                EXPECT_EQ(pixel::alpha(back), a) << a << " " << c;
+                EXPECT_NEAR(int(pixel::red(back)), int(c), slack) << a << " " << c;
+                EXPECT_NEAR(int(pixel::green(back)), int(255 - c), slack) << a << " " << c;
+                EXPECT_NEAR(int(pixel::blue(back)), int(c / 2), slack) << a << " " << c;
             }
         }
 }
